Sending a control event that has no live handler, as most drag events probably do, still pays for the protection that running handlers needs. Make that case cheap, because it can recur with every finger movement. Which handlers run, and in what order, must not change.

sendActionsForControlEvents prepares for the worst before it knows whether there is anything to call. It copies the shared_ptr in actions_, which means an atomic increment and later a decrement, and it builds a QPointer to the control, which touches a second atomic count and makes Qt allocate its tracking block the first time an object is watched. Only then does the loop test each entry's events and target. Both holds exist because a handler may change the list or delete the control, so they serve no purpose when no handler runs. That is probably the usual outcome for drags: buttons in the program register for ControlEventTouchDown or ControlEventTouchUpInside, while a moving finger probably sends a drag event each time.

I look for the first entry that would be called before taking either hold, and return if there is none. Reading the list directly is safe at that point, since no handler has run yet. When there is a match, current takes hold of the same vector, so the iterator stays valid even if a handler makes actions_ point to a new list, and the loop can start from it. Caching a mask of all registered bits would be quicker still, but it would have to follow every add and remove, and it could not tell when a context has been destroyed. The scan needs no extra state.

Take a control with one handler for ControlEventTouchUpInside, bit value 64, that is sent ControlEventTouchDragInside, bit value 4. Today both holds are taken, the loop finds 64 & 4 to be 0, and the holds are released. With the search, first equals cend() and the function returns straight away. If the list holds a ControlEventTouchUpInside entry followed by two ControlEventTouchDown entries, sending ControlEventTouchDown starts the loop at index 1 and calls the same two handlers in the same order.

The matching rule moves into one lambda used by both the search and the loop. The loop must still evaluate it for each entry, because an earlier handler can destroy a later one's context. The lambda captures events by value and nothing from the control, and the self check still comes first in each round. Tests should pin down that a list whose only matching context is destroyed calls nothing, that a handler deleting the control stops the rest, and that a handler removing itself during the dispatch leaves the later ones to run.

@@ -63,22 +63,26 @@
     Event empty;
     if (!event)
         event = &empty;
+    // A handler matches when it shares any bit with `events`, and is called once even if it
+    // shares several; one whose context was destroyed never matches.
+    const auto matches = [events](const TargetAction& entry) {
+        return (entry.events & events) && (!entry.targetKey || entry.target);
+    };
+    // Many events, such as most drags, have no handler: they end here, before the holds below.
+    const auto first = std::find_if(actions_->cbegin(), actions_->cend(), matches);
+    if (first == actions_->cend())
+        return;
     // The list as it is now, kept alive by this hold even if a handler
     // changes it or deletes this control.
     const std::shared_ptr<const TargetActions> current = actions_;
     QPointer<Control> self(this);
     // `self` goes null if a handler deletes the control; the remaining handlers are then not
     // called.
-    for (const TargetAction& entry : *current) {
+    for (auto entry = first; entry != current->cend(); ++entry) {
         if (!self)
             return;
-        // A handler matches when it shares any bit with `events`, and is called once even if it
-        // shares several.
-        if (!(entry.events & events))
-            continue;
-        if (entry.targetKey && !entry.target)
-            continue;
-        entry.action(this, event);
+        if (matches(*entry))
+            entry->action(this, event);
     }
 }
 
